The watcher follows a link to a folder inside the website only if the link exists when its folder is walked. A link created later is not followed, so changes behind it go unnoticed if its target is ignored under its own name. When a followed link is removed, renamed or pointed elsewhere, its watches keep the old name.

Make the watches follow such links as they come, go or change, and report each as a change. A folder that the walk also reaches without a link should be watched under that name. Reaching an already watched folder again must not count as hitting the watch limit.

The walk treats a link as a folder when its target is a directory and `leadsInside` accepts it. From then on the link is an ordinary entry in `pending`, and nothing records that the name came from a link. The watch descriptor maps to a relative name, and that name may lead through something that can disappear while the folder itself stays.

The event side has no notion of links. inotify sets `IN_ISDIR` only for real directories, so a new link to a folder arrives as a plain name. In `readEvents` such an event passes the ignore test, sets `relevant`, and then meets `if (!isFolder)`, which probably skips the folder handling. The change is announced, but no watch is added.

Take a website where `dist/` is ignored and someone creates `public` pointing to `dist` while the watcher runs. Today the event for `public` sets `relevant` and that is all, so a later write to `dist/index.html` produces no event. With the new lines, `noteLink` sees that `public` leads to a folder inside the root and is not ignored as a folder, puts it into `links` and sets `linksChanged`. After the events are read, `followLinks` calls `watchTree` for `public`, and the folder is watched under that name.

The second problem is stale names. Suppose `images` is a real folder and `alias` is a link to it. The walk pushes both in directory order, so the folder can end up watched as `alias`. If `alias` is then removed, the descriptor still maps to `alias`. A new folder `2024` inside it would be handled as `alias/2024`, a path that no longer exists, so it probably never gets a watch.

The first part of the answer is therefore to prefer the real name. The walk now puts links at the front of `pending` and real folders at the back. Since `pending` is consumed from the back, real folders are visited before the links found beside them. In the example, `images` is watched as `images`, and removing `alias` takes nothing away from it.

That ordering only holds within one walk. A folder first reached through a link can later be moved to a name that is not ignored, for example `dist` renamed to `build`. For this case `watchOne` replaces the stored name when the old one leads through a link and the new one does not, and returns `Added::ok` so that the walk continues into the children and renames them too. Otherwise it still returns `Added::alreadyWatched`.

For a link that goes away, dropping its watches is not enough. Two links may reach the same folder, which is watched under only one of the two names. If that link is removed, the other must take over. I considered working out which remaining link overlaps with the dropped one, but links can point to different depths of the same tree, and that bookkeeping is easy to get wrong. `followLinks` instead forgets everything reached through links and walks each link that still leads inside. Link changes should be rare, and the cost is limited to the folders behind links.

Another option is to start the whole watch afresh on a link change, as already happens for the root's ignore files. That would be shorter, but it would rebuild the watches of every real folder because one link moved. Refreshing only the folders behind links is proportionate, and it uses the same `watchTree` as the rest.

The refresh runs once after all pending events are read, not once per event. A link renamed within the website gives a name that goes and a name that comes, and both are settled by one pass. `noteLink` does drop a followed link's watches at once, though. If a link is deleted and a real folder is created under the same name, the old entry must be out of `links` before the folder is watched, or the later refresh would throw away the real folder's watch.

A link can also be replaced by a rename over it, which reports only the arriving name. For that reason `noteLink` forgets a known link on any of the four name events and then, if the name appeared, checks afresh what is there. If a regular file has taken the place, or the link now leads outside, it is not put back. `leadsInside` itself now verifies that the path is a link and that its target is a directory, so the walk and the event code use the same test. On file systems that report `DT_UNKNOWN`, the walk separately recognises a real directory with `AT_SYMLINK_NOFOLLOW`.

The ignore rules need care, because a link's event looks like a file while the walk judges the link as a folder. `noteLink` therefore asks `ignores` with `true`, as the walk does, and it runs before the existing test that uses `isFolder`. A link that a file-only rule would have silenced is now reported when it is followed. That is a small visible difference, and a correct one, since the folder behind it is watched.

The watch limit has to change as well. `watchOne` currently compares `folders.size()` with `watchLimit` before it knows whether the folder is new. With a `watchLimit` of 40 and exactly 40 folders watched, reaching one of them again through a link sets `errno` to `ENOSPC` and returns `Added::limitReached`. With links being walked again, this would needlessly stop the watcher. The new order adds the watch first, returns `Added::alreadyWatched` if the descriptor is known, and compares the count only for a new folder. The extra watch taken when the limit really is exceeded should go with the instance, which `reachedLimit` is expected to close.

`forgetTree` now also drops links at or below the forgotten folder and sets `linksChanged` if there were any. This matters when a real folder containing a link is moved away, because another link may lead to the same target. One limit remains: the refresh is triggered by events on the links themselves or on folders holding them. A target that is deleted and recreated under an ignored name does not trigger it.

Tests should create a link to an ignored folder while watching, expect `watchedFolders()` to grow, and expect `changed` after a write behind the link. Removing the link should bring the count back, unless a second link leads to the same folder. Pointing the link at another folder should move the watches there. A test with `alias` and `images` should remove `alias` and check that a folder made in `images` is still picked up. The last case sets `watchLimit` to the exact number of folders, adds a link to one of them and expects the state to stay `watching`.

@@ -71,9 +71,14 @@
     // Watches relativeFolder ("" for the root) and every folder below it the listing enters.
     Added watchTree(const QString &relativeFolder);
     Added watchOne(const QString &relativeFolder);
-    // Whether the link at path leads to the root or a folder inside it.
+    // Whether path is a link that leads to the root or a folder inside it.
     bool leadsInside(const QByteArray &path) const;
+    bool isThroughLink(const QString &relativeFolder) const;
     void forgetTree(const QString &relativeFolder);
+    // Takes in that a name which is no folder itself appeared or went away; tells whether it
+    // is or was a link we follow. The watches are brought up to date by followLinks.
+    bool noteLink(const QString &folder, QByteArrayView name, bool appeared);
+    Added followLinks();
     QByteArray nativePath(const QString &relativePath) const;
 
     const QString root;
@@ -83,6 +88,8 @@
     IgnoreFileService ignoreFiles;
     std::unique_ptr<IgnoreMatcher> ignore;
     QHash<int, QString> folders; // watch descriptor → folder relative to the root
+    QSet<QString> links; // the links to folders we follow, relative to the root
+    bool linksChanged = false; // since the last followLinks
 };
 
 using Added = InotifyFolderWatcher::Tree::Added;
@@ -106,17 +113,21 @@
 
 Added InotifyFolderWatcher::Tree::watchOne(const QString &relativeFolder)
 {
-    if (watchLimit > 0 && folders.size() >= watchLimit) {
-        errno = ENOSPC;
-    } else {
-        const int wd = ::inotify_add_watch(fd, nativePath(relativeFolder).constData(), kFolderMask);
-        // The same folder reached again through a link keeps the name it is watched under.
-        if (wd >= 0 && folders.contains(wd))
+    const int wd = ::inotify_add_watch(fd, nativePath(relativeFolder).constData(), kFolderMask);
+    if (const auto known = folders.find(wd); known != folders.end()) {
+        // The same folder reached again keeps the name it is watched under, unless only that
+        // name leads through a link: the link can go away while the folder stays.
+        if (!isThroughLink(*known) || isThroughLink(relativeFolder))
             return Added::alreadyWatched;
-        if (wd >= 0) {
-            folders.insert(wd, relativeFolder);
-            return Added::ok;
-        }
+        *known = relativeFolder;
+        return Added::ok;
+    }
+    if (wd >= 0) {
+        // Compared only now: a folder that is watched already takes no further watch.
+        if (watchLimit > 0 && folders.size() >= watchLimit)
+            return Added::limitReached;
+        folders.insert(wd, relativeFolder);
+        return Added::ok;
     }
     if (errno == ENOSPC)
         return Added::limitReached;
@@ -126,6 +137,11 @@
 
 bool InotifyFolderWatcher::Tree::leadsInside(const QByteArray &path) const
 {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
     char *resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
         return false;
@@ -165,13 +181,25 @@
             if (name == "." || name == ".." || isOurTemporary(name))
                 continue;
             bool isFolder = entry->d_type == DT_DIR;
+            bool isLink = false;
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat target;
-                isFolder = ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode)
-                    && leadsInside(path + '/' + name.toByteArray());
-            }
-            if (isFolder && !ignore->ignores(folder, name, true))
-                pending.push_back(joined(folder, QString::fromLocal8Bit(name)));
+                struct stat own;
+                isLink = leadsInside(path + '/' + name.toByteArray());
+                isFolder = isLink
+                    || (::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0
+                        && S_ISDIR(own.st_mode));
+            }
+            if (!isFolder || ignore->ignores(folder, name, true))
+                continue;
+            const QString child = joined(folder, QString::fromLocal8Bit(name));
+            if (isLink) {
+                // Taken from the back, so links come last: a folder the walk also reaches
+                // without a link is watched under that name.
+                links.insert(child);
+                pending.insert(pending.begin(), child);
+            } else {
+                pending.push_back(child);
+            }
         }
         ::closedir(dir);
     }
@@ -189,6 +217,50 @@
             ++it;
         }
     }
+    if (links.removeIf([&](const QString &link) { return link == relativeFolder || link.startsWith(prefix); }) > 0)
+        linksChanged = true;
+}
+
+bool InotifyFolderWatcher::Tree::isThroughLink(const QString &relativeFolder) const
+{
+    for (const QString &link : links) {
+        if (relativeFolder == link || relativeFolder.startsWith(link + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+bool InotifyFolderWatcher::Tree::noteLink(const QString &folder, QByteArrayView name, bool appeared)
+{
+    const QString path = joined(folder, QString::fromLocal8Bit(name));
+    // Forgotten at once: a real folder may be the next to appear under this name.
+    const bool followed = links.contains(path);
+    if (followed)
+        forgetTree(path);
+    if (!appeared || !leadsInside(nativePath(path)) || ignore->ignores(folder, name, true))
+        return followed;
+    links.insert(path);
+    linksChanged = true;
+    return true;
+}
+
+Added InotifyFolderWatcher::Tree::followLinks()
+{
+    if (!linksChanged)
+        return Added::ok;
+    // A folder behind several links is watched under one of them only, so all are walked again.
+    const QSet<QString> followed = links;
+    for (const QString &link : followed)
+        forgetTree(link);
+    linksChanged = false;
+    for (const QString &link : followed) {
+        if (!leadsInside(nativePath(link)))
+            continue;
+        links.insert(link);
+        if (watchTree(link) == Added::limitReached)
+            return Added::limitReached;
+    }
+    return Added::ok;
 }
 
 InotifyFolderWatcher::InotifyFolderWatcher(QString root, Options options, QObject *parent)
@@ -330,6 +402,13 @@
                 startAfresh = true;
                 continue;
             }
+            // A link is reported as a file, but the rules for folders decide whether we follow it.
+            const bool appeared = event->mask & (IN_CREATE | IN_MOVED_TO);
+            if (!isFolder && (appeared || (event->mask & (IN_DELETE | IN_MOVED_FROM)))
+                && tree.noteLink(folder, name, appeared)) {
+                relevant = true;
+                continue;
+            }
             if (tree.ignore->ignores(folder, name, isFolder))
                 continue;
             relevant = true;
@@ -358,6 +437,10 @@
         Q_EMIT changed();
         return;
     }
+    if (tree.followLinks() == Added::limitReached) {
+        reachedLimit(int(tree.folders.size()));
+        return;
+    }
     if (relevant)
         Q_EMIT changed();
 }
